When EveryCodePointShowsAndReadsBackUnchanged fails, it is hard to tell which character broke. The trace names only the first code point of a text of up to 4096, the display check gives a UTF-16 offset, and the two read-back checks say only that a comparison was false. The operator's half also proves little, because the box already holds the same text when the operator's text is put in. Make a differing text report the code point found and the one expected, make the trace show the range covered, and have the operator's text really change the box.

The test cuts its code points into texts of at most kPerText, which is 4096, and makes three comparisons for each text: what the box shows, what a handler reads back, and what a handler reads after the operator's text is in the box. The comparisons themselves are exact. The weakness is in what a failure says, and in what the third comparison can detect.

The display check walks both strings and reports the UTF-16 unit at which they part. To get from that number to a character, I have to start from the code point in the trace, know how the list continues from there, and remember that a code point from U+10000 on takes two units. The two read-back checks are plain EXPECT_TRUE calls on a byte comparison, so they give no position at all.

Take a text that starts at U+0020 and goes up without gaps, and suppose the box shows a question mark in place of U+0100. Today the trace says U+0020 and the message says unit 224. With the new message I read "at code point 224 U+003F instead of U+0100", and the trace gives both the first and the last code point of the text. If the same fault occurs in a read-back, today's output has no number, while the new output has the same form as for the display check.

The second problem is the order of the steps. After Set, and provided the display check passes, the box already holds shown. Calling box.setText(shown) then puts in an identical text, and the last Get repeats the one before it. Suppose the window system remembered the text last given to Set and returned that instead of reading the widget. All three comparisons would pass today. Emptying the box first, and expecting an empty text from Get, makes that fault fail at once, and the setText that follows then really changes the contents.

I considered giving the operator a different text, for example the same code points in reverse. That would need a second pair of strings built with the same surrogate handling, so the construction loop would have to move into helpers. Clearing the box reaches the goal with two lines and keeps the existing comparison against text exactly as it is. It also pins down a small fact that the operator relies on, namely that an emptied box reads as empty.

For the messages I decode both sides to code points and let std::mismatch find where they part. The handler's bytes go through frame::NextGbk, which always moves forward and gives U+FFFD for bytes that form no character, so even a damaged text can be described. The box's string goes through QString::toUcs4. The comment about a leading U+FEFF concerns fromUcs4, the opposite direction, so the loop that builds shown stays as it is.

Decoding must not replace the comparison. Two different byte sequences can decode to the same code points, and a test that promises the same bytes has to notice that. So the checks still compare read and typed with text directly, and the decoded form serves only the message. When the decoded lists are equal although the texts differ, the message says that the encoding differs, because naming a position would mislead. When one text is shorter, the message says "the end" for the side that ran out, which avoids dereferencing an end iterator.

I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ, because EXPECT_EQ would print whole texts of thousands of characters and bury the useful line. The streamed message is evaluated only when the check fails, so a passing run does no extra decoding. The display check becomes an EXPECT_TRUE as well. Like ADD_FAILURE it is non-fatal, so the remaining checks for that text still run.

Each message also begins with the step it belongs to, since the two read-back comparisons would otherwise look alike. The new code needs algorithm for std::mismatch and string for std::to_string, so I include both directly. The set of code points and the size of the texts do not change, and neither does anything outside this test. The program should satisfy the new emptiness check as it stands, because PropertyValue::AsText returns an empty text for an empty or missing value.

@@ -1,10 +1,13 @@
 // A box shows each code point of the text a handler puts there, and hands
 // back the same bytes; what the operator has in the box reads as the code
-// points he sees.
+// points he sees. A text that differs is reported by its first wrong code
+// point.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/text/gbk.h"
@@ -37,6 +40,29 @@
   return text;
 }
 
+std::vector<char32_t> CodePointsOf(const QString& shown) {
+  const auto points = shown.toUcs4();
+  return std::vector<char32_t>(points.begin(), points.end());
+}
+
+std::vector<char32_t> CodePointsOf(const frame::Text& text) {
+  std::vector<char32_t> points;
+  for (size_t at = 0; at < text.size();) points.push_back(frame::NextGbk(text, at));
+  return points;
+}
+
+// Names the code points at which two texts part, for a failed check.
+std::string FirstDifference(const std::vector<char32_t>& expected,
+                            const std::vector<char32_t>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end())
+    return "the same code points, encoded otherwise";
+  return "at code point " + std::to_string(want - expected.begin()) + " " +
+         (got == actual.end() ? "the end" : Hex(*got)) + " instead of " +
+         (want == expected.end() ? "the end" : Hex(*want));
+}
+
 TEST_F(BoxTextTest, EveryCodePointShowsAndReadsBackUnchanged) {
   const std::vector<char32_t> all = CodePoints();
   auto& box = program_.widget<QLineEdit>(test_window::kEdit);
@@ -55,20 +81,24 @@
         shown += QChar(QChar::lowSurrogate(all[i]));
       }
     }
-    SCOPED_TRACE(Hex(all[at]));
+    SCOPED_TRACE(Hex(all[at]) + " to " + Hex(all[end - 1]));
 
     Set(test_window::kEdit, Property::kText, text);
     const QString in_box = box.text();
-    if (in_box != shown) {
-      qsizetype k = 0;
-      while (k < in_box.size() && k < shown.size() && in_box[k] == shown[k])
-        ++k;
-      ADD_FAILURE() << "the box shows another character at UTF-16 unit " << k;
-    }
-    EXPECT_TRUE(Get(test_window::kEdit, Property::kText) == text);
+    EXPECT_TRUE(in_box == shown)
+        << "the box shows: " << FirstDifference(CodePointsOf(shown), CodePointsOf(in_box));
+    const frame::Text read = Get(test_window::kEdit, Property::kText);
+    EXPECT_TRUE(read == text)
+        << "the handler's text reads: " << FirstDifference(CodePointsOf(text), CodePointsOf(read));
 
+    // Emptied first: the box holds this very text already, and putting it
+    // there again would change nothing.
+    box.clear();
+    EXPECT_TRUE(Get(test_window::kEdit, Property::kText).empty());
     box.setText(shown);  // as the operator would have it
-    EXPECT_TRUE(Get(test_window::kEdit, Property::kText) == text);
+    const frame::Text typed = Get(test_window::kEdit, Property::kText);
+    EXPECT_TRUE(typed == text)
+        << "the operator's text reads: " << FirstDifference(CodePointsOf(text), CodePointsOf(typed));
   }
 }
 
